Winning a level can end with an interstitial before the menu opens. A win tied to an available rescue skin is already spared that advert, but a win that earns a lucky chest is not, so the advert comes between the player and the chest. Treat a lucky-chest win like a rescue-skin win: no level-complete interstitial, straight on to the menu, and the shared result should report that no advert was tried. Other wins should keep their present advert rules, including the remote switch and the remote chance.

At the end of ShowResult, once the record, the coins and the leaderboard are dealt with, the code decides how to leave the scene. If adsCheatInter is on and SkinFactory::IsRescueSkinAvailable is false for the level, it draws a number and compares it with levelFinishShowInterChance. A draw within the chance sets GameResult::AdShowed and hands GameHelper::LoadMenu to the interstitial as its callback. In every other case the menu scene is loaded directly.

The rescue-skin condition is an exemption for wins that come with a prize. The game has a second prize of that kind: GameFactory::IsLuckyChestAvailable tells whether a lucky chest is offered after winning the level at a given index. The advert decision never asks that question, so a chest win is handled like an ordinary one. The need is therefore a missing case in an existing rule, not a new kind of rule.

Take a win at level index 4, with adsCheatInter true and levelFinishShowInterChance at 100, where index 4 is listed for a lucky chest and has no rescue skin available. Under the present lines the draw lies between 0 and 100, so it always passes: AdShowed becomes true and the interstitial is requested. With the new rule the decision is negative before any draw, AdShowed keeps the false it was given earlier in ShowResult, and SceneTransitionHelper::Load goes to kMenuScene at once. If index 4 has neither prize, both versions draw, pass and request the interstitial.

The smallest solution would be one more condition beside the rescue-skin check. I prefer to name the two ideas involved: whether the win offers a prize, and whether an interstitial is due. The present block nests the random draw inside the exemption check, and a third condition would make that harder to read. With two small file-local functions, ShowResult keeps only the consequences: set the flag, request the advert and return. The functions need no state from the handler, so they can live in an unnamed namespace and the class declaration is unaffected.

The order of the checks matters. Today a rescue-skin win, or a game with adsCheatInter off, never reaches RandomWithin. That function draws from the engine's seedable source, so an extra draw would shift every later result of a seeded run. I keep the switch first, the prizes second and the draw last. The comparison stays as it is too, including the detail that a chance of 0 still passes when the draw is exactly 0; changing what the remote chance means is a separate decision.

Challenge wins need a thought. IsRescueSkinAvailable is asked with the level index alone, so a challenge win is already exempt whenever its index matches. IsLuckyChestAvailable also accepts only an index, and I ask it in the same way, so both prizes follow one rule. Whether the menu really offers a chest after a challenge win still has to be checked. If it does not, the cost is one skipped advert at that index, which is milder than an advert in front of a chest.

AdShowed deserves care because it records that the level end tried an interstitial, and the menu's result screen probably reads it when deciding about an advert of its own. Leaving it false on a chest win is the truthful value, since nothing was requested. A short comment where the flag is reset says so, and the description at the top of the file should name the prize exemption. The early return after the advert request must stay, because the callback already loads the menu and continuing would request the scene twice.

A test should put one index in the lucky-chest list, set the chance to 100 and win that level. It should expect AdShowed to be false and a direct load of the menu scene. The same setup with an unlisted index and no rescue skin should still give AdShowed as true. A third case could seed the random source and confirm that a chest win consumes no draw. Stars, coins and the saved record are settled before this decision, so they should be the same in a chest win as in an ordinary win with the same time.

@@ -1,7 +1,9 @@
 /*
  * Handles a won run in two steps. The end event saves the unlock and the skin at once and
  * schedules ShowResult, which later rates the time, fills the shared GameResult, updates the
- * record and coins, and leaves the scene. Destroying the object kills the pending call.
+ * record and coins, and leaves the scene, through an interstitial when one is due. A win that
+ * offers a prize (a rescue skin or a lucky chest) goes to the menu without one. Destroying the
+ * object kills the pending call.
  */
 #include "Game/Gameplay/GameEndHandler.h"
 
@@ -22,6 +24,27 @@
 namespace Game {
 
 using PFramework::Runtime::StaticBus;
+
+namespace {
+
+// Whether winning this level comes with a prize: an available rescue skin or a lucky chest. Both
+// are asked by level index alone, so a challenge win counts like a normal one.
+bool WinOffersPrize(int levelIndex) {
+  return SkinFactory::IsRescueSkinAvailable(levelIndex) || GameFactory::IsLuckyChestAvailable(levelIndex);
+}
+
+// Whether this level end asks for an interstitial. The draw comes last, so an exempt level end
+// takes nothing from the seedable random source.
+bool IsInterstitialDue(int levelIndex) {
+  const auto& config = Vantor::RemoteConfig::CONFIG();
+  if (!config.adsCheatInter) return false;
+  // An advert would come between the player and the prize.
+  if (WinOffersPrize(levelIndex)) return false;
+  // 0..100 inclusive: a chance of 0 still passes once in 101 draws.
+  return PFramework::Runtime::Vector2IntExtensions::RandomWithin({0, 101}) <= config.levelFinishShowInterChance;
+}
+
+}  // namespace
 
 // Tests the tightest limit first. With limits of 60, 45 and 30 seconds, 29.9 earns 3 stars,
 // exactly 30 earns 2 and exactly 60 earns none.
@@ -59,6 +82,7 @@
   // A level without star times scores 0, which also makes its coin reward 0.
   const int stars = times ? StarsFor(time, times->get1Star, times->get2Star, times->get3Star) : 0;
   GameResult::StarCount = stars;
+  // Stays false unless an interstitial is requested below; a win that offers a prize requests none.
   GameResult::AdShowed = false;
   // A level never finished holds 0, so a first finish is not a new best.
   GameResult::IsBestTime = time < record.BestTime();
@@ -73,16 +97,12 @@
   DataGame::AddResourceCoin(GameResult::CoinReward);
   LevelBoard::SubmitTime(levelIndex, challenge, time);
 
-  const auto& config = Vantor::RemoteConfig::CONFIG();
-  if (config.adsCheatInter && !SkinFactory::IsRescueSkinAvailable(levelIndex)) {
-    // 0..100 inclusive: a chance of 0 still passes once in 101 draws.
-    if (PFramework::Runtime::Vector2IntExtensions::RandomWithin({0, 101}) <= config.levelFinishShowInterChance) {
-      GameResult::AdShowed = true;
-      AdsHelper::ShowInterstitial(&GameHelper::LoadMenu, AdsInterstitialPlacement::Level_Complete);
-      // The menu load was handed to the interstitial as its callback, so going on would request
-      // the scene a second time.
-      return;
-    }
+  if (IsInterstitialDue(levelIndex)) {
+    GameResult::AdShowed = true;
+    AdsHelper::ShowInterstitial(&GameHelper::LoadMenu, AdsInterstitialPlacement::Level_Complete);
+    // The menu load was handed to the interstitial as its callback, so going on would request
+    // the scene a second time.
+    return;
   }
   PFramework::Runtime::SceneTransitionHelper::Load(GameHelper::kMenuScene);
 }
